The recorder's main function repeats itself. The sequence of opening a file, writing to it if the open worked and closing it is written out for the record, the .env file and the .proc file. The NUL byte that ends an entry is written by hand in three spots, and the two variables that supply the text for standard output and standard error are handled by twin lines. Please simplify this so that each of these rules is stated once and main mostly shows what goes into which file. The recorded bytes, file names, open modes and output order must stay as they are, because tests rely on them.

When HW_RECORD_FILE is set, main produces three files. It appends the argument count and the arguments to the record itself, then replaces the .env file with the environment, then replaces the .proc file with the process details. Each file has its own block with the same frame: an fopen inside an if, some writes, and an fclose. The part that differs, namely the path, the mode and the content, sits inside that frame, so a reader has to compare three blocks to learn that the frames are identical.

The second repetition matters more, because it is a format rule. An entry in the record or in the .env file is its text followed by one NUL byte. The present code spells this as a write followed by fputc('\0', out) in three spots: after the count, after each argument and after each environment entry. If someone adds another value and forgets the fputc, two entries run together, and the file still looks plausible until a reader splits it. I want that rule in one function, write_field, which takes the stream and the text.

The count is the odd one, because it is printed with fprintf and "%d" and not with fputs. Passing std::to_string(argc - 1).c_str() to write_field gives the same decimal digits, and the temporary string lives until the call returns. I prefer this to a second function for integers, since there is just one number of this kind.

For the files I add write_file, which takes a path, an open mode and a callable that receives the open stream. It returns quietly if fopen fails, which matches the present blocks: a failed open skips that file and main goes on to the next one. The callable is a template parameter because the argument writer needs argc and argv from main, and a plain function pointer could not carry them. std::function would also work, but it needs another header and gains nothing here. I also considered one named function per file, but each body is only a few lines, and keeping the bodies in main as lambdas leaves the content next to the path it belongs to.

As an example, take a run with the arguments list and vms, so argc is 3. The present code writes the digit 2 and a NUL, then list and a NUL, then vms and a NUL, which is 11 bytes. The new code makes three write_field calls with "2", "list" and "vms" and appends the same 11 bytes. A run with no arguments has argc equal to 1, so both forms write the digit 0 and a NUL, and the loop does not execute. An empty argument still leaves a lone NUL, because fputs of an empty string writes nothing and the fputc follows regardless.

The modes have to stay distinct, so write_file takes the mode from its caller and offers no default. The record uses "ab", since successive runs accumulate there, while .env uses "wb" and .proc uses "w", since those describe the latest run. A wrong mode on the record would lose earlier runs, and a test that starts the tool only once would not notice.

The order of opening and closing also matters, because the .proc file includes a line with the open descriptors. Today the record and the .env file are closed before the .proc file is opened. write_file closes its stream before it returns, and main calls it three times in sequence, so neither earlier file can turn up as an extra descriptor. Inside the .proc callback the pid and pgid lines, write_descriptors and write_status_lines keep their order.

The last pair is HW_RECORD_OUTPUT and HW_RECORD_STDERR. Both lines look up a variable and print its value with fputs if it is set. print_variable takes the name and the stream and does exactly that, so a value of ok still prints two characters without a newline, and an unset variable prints nothing. The fflush(stdout) stays between the two calls, so standard output is flushed before anything goes to standard error, and before the sleep that HW_RECORD_SLEEP can ask for.

Since nothing observable should change, the tests that read these files ought to pass untouched; whether they cover every case below still has to be checked. The useful checks are two consecutive runs accumulating in one record, an empty argument surviving as its own entry, the .env file holding only the last run's environment, and the descriptor list staying free of the recorder's own files. The one header the new functions might have needed is the one for std::to_string, and that is <string>, which std::string already requires.

@@ -20,6 +20,17 @@
 extern char** environ;
 
 namespace {
+
+// Writes one entry of a record: the text, ended by a NUL byte.
+void write_field(FILE* out, const char* text) {
+  fputs(text, out);
+  fputc('\0', out);
+}
+
+// Prints the value of an environment variable when it is set.
+void print_variable(const char* name, FILE* out) {
+  if (const char* text = getenv(name)) fputs(text, out);
+}
 
 void write_status_lines(FILE* out) {
   FILE* status = fopen("/proc/self/status", "r");
@@ -47,39 +58,36 @@
   fprintf(out, "fds=%s\n", list.c_str());
 }
 
+// Opens `path`, lets `fill` write to it and closes it; skips a file that does not open.
+template <typename Fill>
+void write_file(const std::string& path, const char* mode, Fill fill) {
+  FILE* out = fopen(path.c_str(), mode);
+  if (!out) return;
+  fill(out);
+  fclose(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* record = getenv("HW_RECORD_FILE");
   if (record) {
-    if (FILE* out = fopen(record, "ab")) {
-      fprintf(out, "%d", argc - 1);
-      fputc('\0', out);
-      for (int i = 1; i < argc; ++i) {
-        fputs(argv[i], out);
-        fputc('\0', out);
-      }
-      fclose(out);
-    }
-    std::string env_path = std::string(record) + ".env";
-    if (FILE* out = fopen(env_path.c_str(), "wb")) {
-      for (char** entry = environ; *entry; ++entry) {
-        fputs(*entry, out);
-        fputc('\0', out);
-      }
-      fclose(out);
-    }
-    std::string proc_path = std::string(record) + ".proc";
-    if (FILE* out = fopen(proc_path.c_str(), "w")) {
+    write_file(record, "ab", [&](FILE* out) {
+      write_field(out, std::to_string(argc - 1).c_str());
+      for (int i = 1; i < argc; ++i) write_field(out, argv[i]);
+    });
+    write_file(std::string(record) + ".env", "wb", [](FILE* out) {
+      for (char** entry = environ; *entry; ++entry) write_field(out, *entry);
+    });
+    write_file(std::string(record) + ".proc", "w", [](FILE* out) {
       fprintf(out, "pid=%d\npgid=%d\n", static_cast<int>(getpid()), static_cast<int>(getpgrp()));
       write_descriptors(out);
       write_status_lines(out);
-      fclose(out);
-    }
+    });
   }
-  if (const char* text = getenv("HW_RECORD_OUTPUT")) fputs(text, stdout);
+  print_variable("HW_RECORD_OUTPUT", stdout);
   fflush(stdout);
-  if (const char* text = getenv("HW_RECORD_STDERR")) fputs(text, stderr);
+  print_variable("HW_RECORD_STDERR", stderr);
   if (const char* seconds = getenv("HW_RECORD_SLEEP")) sleep(static_cast<unsigned>(atoi(seconds)));
   return 0;
 }
